Four quotation window tests do not check the stored data properly when a save or delete is refused. In the duplicate-number, too-large-totals and changed-by-another-PC save tests, nothing reads the files between the refusal and the next F12 or save. The test for deleting a quotation whose row another PC changed compares only record counts. A refused operation that still altered a field could therefore pass. Please have these tests confirm, right after the refusal, that the stored quotation is as it was. The reload after "예" should also be shown to write nothing and to bring back the stored person.

These tests are about refusals: a duplicate number answered no, totals too large for their fields, a delete answered no after another PC changed a row, and a save that meets another PC's change. In each case the promise is that the refusal writes nothing. The weakness is in when and how the tests look. In the three save tests, the lines after the refusal check the editor and then go straight on to another save attempt, so whatever the refused one left behind is mixed with what the later one stores.

The clearest case is the save against another PC's change. The test types a person into xEditZNGJ05, answers no, and presses F12. It then answers yes, presses F12 again, types the very same person, and presses F12 a third time. Suppose the first F12 wrote the person to the header despite the refusal. The present lines check that the editor is visible with its text, then the buyer and the quantity of the first row, and none of these reveals the write. A look at the stored person after the last save would find the expected name either way.

The same block has a second hole. After "예" the editor should show the stored quotation, but only the buyer and one quantity are compared. If the reload left the typed person in its box, the present lines would accept it. Keeping the text of xEditZNGJ05 before anything is typed, and comparing the box with it after the reload, closes that hole. The kept text comes from the same box, so I need to assume nothing about padding. The other PC's change in this test touches either the buyer or a quantity, so the person shown at the start is still the stored one.

For the totals, the quantity 1000000 is refused and then 1000 is typed and saved. If the refused F12 had added a header and the second F12 had then corrected that same header, the end result could look just like one clean save. With the new check, the stored records are read between the two. They must be an empty list, because this test starts without a quotation; a header written too early would appear as one entry and fail there.

The delete test does look right after the refusal, but only at counts: one quotation and two rows when the answer is no. If the other PC sets the quantity to 3 and the refused delete somehow put back an older quantity, the counts would still be 1 and 2 and the test would pass. Comparing the contents before and after the key fails on the 3 that went missing. When the delete goes ahead, the same comparison expects an empty list, which agrees with the counts of 0.

I want one reader for all of this, placed in the fixture, instead of separate field checks in each test. It opens its own data sets on ZNGJ and ZNGJS, so it reports what the files hold and does not move the window's current record. It walks in record order, which keeps the list independent of any index order the window has chosen, and the table layer hides deleted records. Checking through w->Quotes() would be shorter, but that is the window's own data set, and moving it while the editor is open could disturb the behaviour under test.

The reader compares the header's number, date, buyer, person, three totals and VAT rule, and each row's name, quantity and amount. Those include the number, buyer, person and quantity that these tests type or change. It takes the text as stored, blanks included, because before and after are read in the same way and trimming could only hide a difference. It opens the tables with the same arguments that the delete test already uses for its read-only look at the rows.

What has to be pinned down is the moment of the refusal, so the comparisons stand before the next answer is queued or the next quantity is typed. The existing checks stay as they are, since they cover the editor, the messages and the final save. QuoteRecords documents that a refusal writes nothing, so the new expectations describe the program as it stands and should pass without any change to it.

@@ -70,6 +70,26 @@
         const QuoteTotals t = QuoteVat(QuoteSum(q.rows), q.rule);
         q.net = t.net, q.vat = t.vat, q.total = t.total;
         ASSERT_EQ(QuoteRecords(h, r).SaveQuote(q, 0), QuoteRecords::Save::Saved);
+    }
+    // The live headers and rows as the files hold them now, one text for each
+    // record in record order, read through data sets apart from the window's.
+    QStringList storedRecords() {
+        DataSet h, r;
+        OpenZNGJ(data(), h, false, false);
+        OpenZNGJS(data(), r, false, false);
+        QStringList out;
+        const auto collect = [&out](DataSet& d, const QStringList& fields) {
+            d.setOrder(0);
+            for (d.goTop(); !d.eof(); d.skip(1)) {
+                QStringList values;
+                for (const QString& name : fields)
+                    values << d.field(name);
+                out << values.join(QLatin1Char('|'));
+            }
+        };
+        collect(h, {"ZNGJ01", "ZNGJ02", "ZNGJ04", "ZNGJ05", "ZNGJ07", "ZNGJ10", "ZNGJ11", "ZNGJ12"});
+        collect(r, {"ZNGJS02", "ZNGJS05", "ZNGJS06"});
+        return out;
     }
     void denyAll() {
         qb::paths::makeDir(path("LOG"));
@@ -221,6 +241,7 @@
 TEST_F(QuoteWindow, ADuplicateNumberRefusedKeepsTheEditor) {
     store("         1", "한빛상사", "김담당");
     open();
+    const QStringList before = storedRecords();
     bool stillOpen = false;
     whenModalOf<TFormZNGJItem>([&](TFormZNGJItem* d) {
         d->xEditZNGJ01->SetText("         1");
@@ -229,6 +250,7 @@
         d->SaveClick();
         stillOpen = d->isVisible();
         EXPECT_EQ(d->xEditZNGJ04->Text(), "새 판매처");
+        EXPECT_EQ(storedRecords(), before) << "a refused number writes nothing";
         // Yes takes the next number and saves.
         messages.answer(true);
         d->SaveClick();
@@ -260,6 +282,9 @@
         messages.clear();
         typeInto(d->Rows[0].Suea, "1000000");
         pressKey(d, Qt::Key_F12); // from the quantity box, never left
+        // Looked at before the save that goes in, which could cover a header
+        // written too early.
+        EXPECT_EQ(storedRecords(), QStringList()) << "refused totals write nothing";
         amountShown = d->Rows[0].Cost->Text();
         totalShown = d->xEditZNGJ11->Text();
         typeInto(d->Rows[0].Suea, "1000");
@@ -348,12 +373,15 @@
 
     for (const bool deleteAnyway : {false, true}) {
         changeRow(deleteAnyway ? 4 : 3);
+        const QStringList before = storedRecords();
         messages.clear();
         messages.answers({true, deleteAnyway});
         key(Qt::Key_F4);
         EXPECT_EQ(messages.texts(), QStringList({QuoteRecords::DeleteQuestionText(), xChangedDeleteText()}));
         EXPECT_EQ(w->Quotes().count(), deleteAnyway ? 0 : 1);
         EXPECT_EQ(rows.count(), deleteAnyway ? 0 : 2);
+        // Kept means kept as the other PC left it, not only as many records.
+        EXPECT_EQ(storedRecords(), deleteAnyway ? QStringList() : before);
     }
 }
 
@@ -498,12 +526,19 @@
                 elsewhere([](DataSet& h, DataSet&) {
                     h.change([](DataSet& d) { d.setField("ZNGJ04", "다른상사"); });
                 });
+            // The person is typed again below for the save that goes in, so a
+            // refused save that wrote it shows only here.
+            const QStringList before = storedRecords();
+            const QString storedPerson = d->xEditZNGJ05->Text();
             typeInto(d->xEditZNGJ05, "이담당");
             messages.answer(false);
             pressKey(d, Qt::Key_F12);
             kept = d->isVisible() && d->xEditZNGJ05->Text() == "이담당";
+            EXPECT_EQ(storedRecords(), before) << "a refused save writes nothing";
             messages.answer(true);
             pressKey(d, Qt::Key_F12);
+            EXPECT_EQ(storedRecords(), before) << "showing the stored quotation writes nothing";
+            EXPECT_EQ(d->xEditZNGJ05->Text(), storedPerson);
             EXPECT_EQ(d->xEditZNGJ04->Text(), "다른상사");
             EXPECT_EQ(xTrim(d->Rows[0].Suea->Text()), row ? "5" : "1");
             typeInto(d->xEditZNGJ05, "이담당");
